The leaderboard tests wait for boards to fill by checking them once per frame, and those checks copy every valid player name into a new list only to ask how many there are. Make these per-frame checks cheap: no name copies and no allocation, with the same awaited counts and time limits.

The tests should also pin the per-frame cost of the leaderboard itself. While the server has no new records, frames must leave all three boards unchanged, open no further streams and post nothing when signed out. A later record must still arrive over the streams already open.

The hot path in these tests is the predicate handed to PumpUntil. PumpUntil evaluates it before every frame it steps, sleeping 1 ms between frames, so whatever the predicate does is repeated for as long as the wait lasts. Three of these predicates ask about the size of a board, and all three do so through ValidNames.

ValidNames is built for the final comparison, not for polling. It starts with an empty vector and pushes a copy of the name of each valid slot. The predicates then call size() on the result and throw it away. The names are never read, so the copies and the vector's storage serve no purpose there.

The wait after the dropped stream shows this best. The board already holds "ann" when that wait begins, and the wait ends when the board shows two records, with an explicit limit of 20 seconds. Under the present lines each poll before "bob" arrives allocates room for one string, copies "ann", reads a size of 1, compares it with 2 and frees everything again. With a count taken in place, the same poll looks at the isValid flags of the five slots, gets 1, compares it with 2 and allocates nothing.

The wait for five records on two boards is the other example. Once data_maxDps shows five names, the left side of the && holds and the right side is evaluated too, so a poll at that point builds two vectors. A vector that grows by doubling, as common implementations do, allocates four times to reach five elements. Counting both boards gives the same 5 and 5, or the same 5 and 0 while the second result is still missing, and it touches only the flags.

I therefore add ValidCount, which runs std::count_if over the board, and use it in the three predicates. The awaited numbers stay 5 and 5, 1, and 2, and the 20 second limit stays where it is. I keep the two-board wait as one predicate instead of splitting it into two waits, because two waits would each get their own time limit and the test would become more patient than it is today.

I considered recounting only after BoardRevision has moved. That would need a remembered revision in each wait, and it would save a pass over five flags at the price of one more thing to get wrong. The count is already about as cheap as the comparison that would guard it, so I leave that out.

ValidNames remains the right tool where a test compares names and their order. I let it reserve ValidCount(board) entries first, so that a full board costs one allocation for the vector instead of several. An empty board reserves zero. The returned names and their order do not change, because the loop that fills the vector is the same.

Having two functions that decide what counts as a valid slot brings one risk: they could drift apart, and a wait would then end on a board that the following comparison sees differently. A plain test can close that off completely, because a board has only five slots. I go through all 32 combinations of valid and invalid slots and check both functions against a list built alongside. For the mask 5, slots 0 and 2 are valid, so the names are "p0" and "p2" and the count is 2. This covers gaps at the front, in the middle and at the end, along with the empty and the full board.

Cheaper predicates make the tests lighter, but they say nothing about the frames of the component under test. A leaderboard that rewrote its boards or reopened a query every few frames could still end up showing the right names, and a test that looks only at the final board would not notice. That is the part of the per-frame cost worth pinning, and it can be pinned by counts instead of timings. A timing limit would depend on the machine and would fail on a busy one.

The new fixture test sets two records before the leaderboard is created and waits until each query reports connected(), which means a result has come on the stream now open. Waiting for this on all three queries matters: if I took the snapshot after only the first board had filled, the first result of another board could still arrive and look like an unwanted change. Both records carry all three fields, so each board then has to show two.

The test then remembers the names, the revision and the number of connects for each board, as well as the server's count of opened streams, and lets 180 frames pass. I use PumpUntil with a frame number for this instead of harness.Step(180). The headless clock runs ahead of real time, so bare steps could be over before the server had sent anything. With 1 ms of sleep per frame the period lasts at least 180 ms, and the fake server sends a keep-alive comment on an idle stream after 50 ms, so some comments arrive in that time. The 180 frames also make 3 seconds of game time at the harness's default step, which is longer than the 2 second posting interval that the fixture configures.

Afterwards the names, revisions and connects must equal the remembered values, and the server must have opened no further stream. No account is stored in this test, so the count of writes must be 0 as well. I compare the stream and connect counts with the snapshot instead of fixed numbers, because the subject is what idle frames do and not how many attempts the start took.

A leaderboard that had simply stopped listening would pass all of that, so the test ends with a third record. It has to reach all three boards, each revision has to be higher than before, and the server's stream count must still be the remembered one. That shows the quiet streams were alive and were used. With dps values 10, 20 and 30 the first board reads "ann", "bob", "cat"; with combos 2, 1 and 3 the second reads "bob", "ann", "cat", so the test also notices if one board's result lands on another.

The gain in wall time for the existing waits is probably small, since the 1 ms sleep outweighs a few short copies. The benefit is that the polling no longer does work whose result is discarded, that a cheap way to ask the question is at hand for the next wait, and that the quiet behaviour of the component is now checked. No check becomes weaker, and the predicates still become true on exactly the same boards as before.

@@ -34,10 +34,29 @@
 using testing::PumpUntil;
 using Record = FakeLeaderboardServer::Record;
 
+constexpr LeaderboardShow kBoards[] = {LeaderboardShow::MAX_DPS, LeaderboardShow::MAX_COMBO,
+                                       LeaderboardShow::EARN_GOLD};
+
+// How many slots hold a record. A wait asks this once per frame, so it only reads the flags and
+// allocates nothing; ValidNames is for the comparison after the wait.
+std::size_t ValidCount(const GameLeaderboard::Board& board) {
+    return static_cast<std::size_t>(
+        std::count_if(board.begin(), board.end(),
+                      [](const GameLeaderboard::Data& data) { return data.isValid; }));
+}
+
+// Whether each of the three boards shows exactly `count` records; as cheap to poll as ValidCount.
+bool AllBoardsShow(GameLeaderboard* lb, std::size_t count) {
+    for (LeaderboardShow board : kBoards)
+        if (ValidCount(lb->BoardOf(board)) != count) return false;
+    return true;
+}
+
 // Skips invalid slots wherever they are, so a test that cares about gaps has to look at the slots
 // itself.
 std::vector<std::string> ValidNames(const GameLeaderboard::Board& board) {
     std::vector<std::string> names;
+    names.reserve(ValidCount(board));
     for (const auto& data : board)
         if (data.isValid) names.push_back(data.name);
     return names;
@@ -93,6 +112,17 @@
     bool SignInEnds(GameLeaderboard* lb) {
         return PumpUntil(harness, [lb] { return lb->initialised() && !lb->isLogin; });
     }
+    // Waits until each live query has delivered a result on the stream that is open now. Until the
+    // next write the server then sends nothing but keep-alive comments.
+    bool BoardsAnswer(GameLeaderboard* lb) {
+        return PumpUntil(harness, [lb] {
+            for (LeaderboardShow board : kBoards) {
+                const LiveQuery* query = lb->query(board);
+                if (!query || !query->connected()) return false;
+            }
+            return true;
+        });
+    }
     UserTracking& Tracking() { return users->Stats().Tracking(); }
 
     testing::EngineHarness harness;
@@ -101,6 +131,25 @@
     int interactiveShown = 0;
     std::function<void(bool)> pendingDone;
 };
+
+// The waits count and the comparisons after them read names, so both must agree on which slots are
+// valid. A board has few enough slots to try every combination, gaps included.
+TEST(GameLeaderboardBoards, TheCountOfValidSlotsAgreesWithTheirNamesWhateverTheGaps) {
+    // Bit i of the mask says whether slot i is valid: 5 makes "p0" and "p2" valid.
+    for (unsigned mask = 0; mask < (1u << GameLeaderboard::kBoardSize); ++mask) {
+        SCOPED_TRACE(mask);
+        GameLeaderboard::Board board;
+        std::vector<std::string> expected;
+        for (std::size_t i = 0; i < board.size(); ++i) {
+            // Invalid slots keep a name too, so only the flag can tell them apart.
+            board[i].name = "p" + std::to_string(i);
+            board[i].isValid = ((mask >> i) & 1u) != 0;
+            if (board[i].isValid) expected.push_back(board[i].name);
+        }
+        EXPECT_EQ(ValidNames(board), expected);
+        EXPECT_EQ(ValidCount(board), expected.size());
+    }
+}
 
 // The children arrive in ascending order and the board keeps it, so the best record sits in the
 // last valid slot. Of seven children the first two are dropped, and "3" to "7" land in slots 0 to
@@ -184,6 +233,52 @@
     EXPECT_EQ(server.signIns(), 0);
 }
 
+TEST_F(GameLeaderboardTest, FramesWithoutNewsLeaveTheBoardsAndTheirStreamsAlone) {
+    // Both records carry all three fields, so each board shows two.
+    server.SetRecord("u1", MakeRecord("ann", 10, 2, 300));
+    server.SetRecord("u2", MakeRecord("bob", 20, 1, 400));
+    GameLeaderboard* lb = Make();
+    // All three queries, not just one: a first result that is still on its way would look like a
+    // change made by an idle frame.
+    ASSERT_TRUE(BoardsAnswer(lb));
+    ASSERT_TRUE(AllBoardsShow(lb, 2));
+
+    struct Seen {
+        std::vector<std::string> names;
+        unsigned revision;
+        int connects;
+    };
+    std::vector<Seen> before;
+    for (LeaderboardShow board : kBoards)
+        before.push_back({ValidNames(lb->BoardOf(board)), lb->BoardRevision(board),
+                          lb->query(board)->connects()});
+    const int streams = server.streamsOpened();
+
+    // PumpUntil sleeps 1 ms per frame, so this takes at least 180 ms of real time and some of the
+    // keep-alive comments, sent after 50 ms of silence, arrive meanwhile. In game time it is 3 s,
+    // more than one posting interval.
+    const int lastFrame = engine::Time::frameCount() + 180;
+    ASSERT_TRUE(PumpUntil(harness, [&] { return engine::Time::frameCount() >= lastFrame; }));
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        const LeaderboardShow board = kBoards[i];
+        SCOPED_TRACE(std::string(GameLeaderboard::FieldOf(board)));
+        EXPECT_EQ(ValidNames(lb->BoardOf(board)), before[i].names);
+        EXPECT_EQ(lb->BoardRevision(board), before[i].revision);
+        EXPECT_EQ(lb->query(board)->connects(), before[i].connects);
+    }
+    EXPECT_EQ(server.streamsOpened(), streams);
+    EXPECT_EQ(server.puts(), 0);  // signed out, so nothing is posted either
+
+    // Quiet is not dead: the next record arrives on the streams that are already open.
+    server.SetRecord("u3", MakeRecord("cat", 30, 3, 500));
+    ASSERT_TRUE(PumpUntil(harness, [&] { return AllBoardsShow(lb, 3); }));
+    for (std::size_t i = 0; i < before.size(); ++i)
+        EXPECT_GT(lb->BoardRevision(kBoards[i]), before[i].revision);
+    EXPECT_EQ(ValidNames(lb->data_maxDps), (std::vector<std::string>{"ann", "bob", "cat"}));
+    EXPECT_EQ(ValidNames(lb->data_maxCombo), (std::vector<std::string>{"bob", "ann", "cat"}));
+    EXPECT_EQ(server.streamsOpened(), streams);
+}
+
 TEST_F(GameLeaderboardTest, TheLiveQueryFillsTheBoardsAndASixthRecordReplacesTheFifth) {
     // Dps rises from 10 to 50 while combo falls from 5 to 1, so the two boards must list the same
     // players in opposite order.
@@ -192,7 +287,7 @@
                          MakeRecord("p" + std::to_string(i), i * 10, 6 - i));
     GameLeaderboard* lb = Make();
     ASSERT_TRUE(PumpUntil(harness, [&] {
-        return ValidNames(lb->data_maxDps).size() == 5 && ValidNames(lb->data_maxCombo).size() == 5;
+        return ValidCount(lb->data_maxDps) == 5 && ValidCount(lb->data_maxCombo) == 5;
     }));
     EXPECT_EQ(ValidNames(lb->data_maxDps),
               (std::vector<std::string>{"p1", "p2", "p3", "p4", "p5"}));
@@ -215,7 +310,7 @@
 TEST_F(GameLeaderboardTest, ADroppedStreamComesBackAfterAPauseAndTheBoardKeepsItsContent) {
     server.SetRecord("u1", MakeRecord("ann", 10));
     GameLeaderboard* lb = Make();
-    ASSERT_TRUE(PumpUntil(harness, [&] { return ValidNames(lb->data_maxDps).size() == 1; }));
+    ASSERT_TRUE(PumpUntil(harness, [&] { return ValidCount(lb->data_maxDps) == 1; }));
     LiveQuery* query = lb->query(LeaderboardShow::MAX_DPS);
     const int connects = query->connects();
 
@@ -237,7 +332,7 @@
     server.SetRecord("u2", MakeRecord("bob", 20));
     // Refused attempts may have lengthened the pause by now, so this wait gets an explicit limit.
     ASSERT_TRUE(PumpUntil(
-        harness, [&] { return ValidNames(lb->data_maxDps).size() == 2; }, 20));
+        harness, [&] { return ValidCount(lb->data_maxDps) == 2; }, 20));
     EXPECT_EQ(ValidNames(lb->data_maxDps), (std::vector<std::string>{"ann", "bob"}));
 }
 
